The Windows editor tests spend time asleep when there is already something to handle. The message pump sleeps a full 10 ms between passes even if a message has just arrived, and the idle timer check always waits 100 ms before it looks. Both should react as soon as the message is there, so the tests finish sooner, with the same time limits and checks as today.

pumpUntil drains the thread's queue, asks done, and then calls Sleep(10). Sleep takes no notice of the message queue, so a message that arrives just after a pass stays there until the sleep is over. If a gesture needs one of the view's timer ticks to be finished, the test pays that delay on top of the tick itself. The idle timer check has the same weakness in a larger form: it calls Sleep(100) and only then peeks for WM_TIMER on the host's window, however early the timer fires.

Simply shortening the sleeps would be the smallest change, but it trades idle time for more polling, and a shorter wait before the timer check would make that check stricter on a slow machine. MsgWaitForMultipleObjects with no handles fits better, because it blocks the thread and returns when a message of the requested kinds arrives. pumpUntil waits for QS_ALLINPUT, since it dispatches everything. The timer check waits for QS_TIMER, so a pending paint or input message does not wake it for nothing.

I keep 10 ms as the longest single wait. A predicate could depend on something that no message announces, and with this cap done is still asked about as often as it is now. The wait is also cut to the time left before the deadline, so the pump no longer sleeps past its limit. The remaining time is rounded up to whole milliseconds; rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin. The timer check needs care at its end: today it looks after the full 100 ms, so the clock has to be read before each peek. That way the last peek happens once the limit has passed, and a timer that passes today still passes.

Take a message that arrives 2 ms after a pass of pumpUntil has ended. Today it is dispatched after the 10 ms sleep; with the message wait it is dispatched after about 2 ms. For the timer check, suppose the first WM_TIMER becomes due 30 ms after the wait begins. Today the peek happens at 100 ms, whereas the new wait succeeds at about 30 ms. If no timer ever fires, both versions fail after about 100 ms. A pump whose predicate always answers false still runs for its whole time, because there the duration itself is what the test asks for.

The timer peek must keep PM_NOREMOVE, so that the tick stays queued for the pump of 300 ms that follows. The comment on pumpUntil mentions the 10 ms sleep and has to describe the new wait. I see no need for a new test: the expectation on the timer keeps its limit and its filter on the host's window, and the existing gesture checks exercise the pump.

@@ -56,9 +56,36 @@
     // destroyed.
     HWND child() const { return FindWindowExA(parent, nullptr, nullptr, nullptr); }
 
-    // Drains every queued message of this thread, then asks `done`, then sleeps 10 ms; nothing
-    // else dispatches, so posted input and the view's timer run only here, and `done` is first
-    // asked after one pass.
+    // Blocks until a message of `kinds` (QS_ flags) arrives, but for 10 ms at most and not past
+    // `end`. The time left is rounded up, so the last fraction of a millisecond is not spun away.
+    static void waitForMessage(DWORD kinds, std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            const auto wait = std::min(left, std::chrono::milliseconds(10));
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), kinds);
+        }
+    }
+
+    // True as soon as a WM_TIMER for the host's window is due within `ms`; it stays in the queue.
+    bool timerQueued(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Read before the peek, so the last look comes after the whole time has passed.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            MSG msg;
+            if (PeekMessageA(&msg, parent, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            waitForMessage(QS_TIMER, end);
+        }
+    }
+
+    // Drains every queued message of this thread, then asks `done`, then waits for the next
+    // message, 10 ms at most; nothing else dispatches, so posted input and the view's timer run
+    // only here, and `done` is first asked after one pass.
     bool pumpUntil(const std::function<bool()>& done, int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -70,7 +97,7 @@
             if (done()) {
                 return true;
             }
-            Sleep(10);
+            waitForMessage(QS_ALLINPUT, end);
         }
         return false;
     }
@@ -112,9 +139,7 @@
     EXPECT_EQ(r.right - r.left, 620);
     EXPECT_EQ(r.bottom - r.top, 432);
     // The view's idle timer runs on the host's window, through the host's message loop alone.
-    Sleep(100);
-    MSG tick;
-    EXPECT_TRUE(PeekMessageA(&tick, parent, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_TRUE(timerQueued(100));
     pumpUntil([] { return false; }, 300);
 
     const double soloBefore = plugin->get(6);
